UTF-16 text without a byte-order mark is often taken for binary data when it is Chinese or Japanese prose. Such text has few ASCII characters, sometimes only its line breaks, and common characters like U+4E00 put NUL bytes in the opposite place. Please recognise this prose as UTF-16LE or UTF-16BE when its usual commas, full stops, exclamation and question marks make up for the scarce ASCII. At least two ASCII or Latin-1 characters may still be required. Input that already gets a name must keep it, and 8-bit text with a few stray NUL bytes must stay binary.

The weak point is the last decision in is_utf16_text. Once every code unit has passed as text, unmarked input is accepted only if high_nuls is at least 2, if 64 * high_nuls reaches units, and if twice low_nuls does not exceed high_nuls. All three conditions measure one thing: how many code units have a zero high byte, which means ASCII and Latin-1 characters.

That measure suits text with spaces between words, but Chinese and Japanese prose usually has none. Its sentences end in U+3002 and are divided by U+3001 or U+FF0C, and none of these contains a zero byte. A long paragraph may therefore offer only the carriage return and line feed at its end. The one-in-64 condition then fails as soon as the paragraph is longer than 128 code units.

The third condition makes this worse. The existing comment says that characters with a zero low byte, with U+4E00 as an example, are far fewer than ASCII in text. In Chinese this does not hold: U+4E00 is among the most frequent characters, and U+3000 is commonly used to indent paragraphs. With two line-break characters as the only ASCII, two such characters are already enough to reject the text.

A concrete input shows both failures. Take 300 little-endian code units of Chinese prose that end in CR LF, with 20 commas and full stops and with U+4E00 four times, and no other zero bytes. Here high_nuls is 2 and low_nuls is 4. The present code compares 128 with 300 and rejects the text, and the comparison of 8 with 2 would reject it as well. unicode_layout returns an empty string, which means binary data.

Simply loosening the numbers is no solution. The ratio exists because a stray NUL or two in 8-bit text makes code units that pass as text, and only evidence that grows with the length tells the two apart. If I lowered one in 64 to some smaller density, I would let in exactly the input that the condition keeps out. I need a second kind of evidence that prose supplies at a steady rate and that 8-bit text does not.

Punctuation fits that description. I choose U+3001, U+3002, U+FF01, U+FF0C and U+FF1F, because one byte of each is a control character: 01, 02, 01, 0C and 1F. Two neighbouring characters of 8-bit text hardly ever form such a pair. The nearest risk is U+FF0C, which is a form feed beside the byte FF. That could happen at a page break in some single-byte charsets, but nowhere near once in 64 code units.

The corner brackets are tempting candidates too, but U+300D consists of a carriage return and the digit 0. In 8-bit text with bare carriage returns, every line that starts with that digit could look like one in little-endian order. I leave the brackets out and record the reason in a comment, so that nobody adds them later for completeness.

In the new decision, the stops are added to high_nuls, and the sum is used both for the one-in-64 density and for the comparison with low_nuls. For the example above the sum is 22. Then 64 * 22 is 1408, well over 300, and twice low_nuls is 8, which is below 22. The text is named UTF-16LE. There is no double counting, since none of the five stops has a zero byte.

I keep the requirement of two zero high bytes as it is and do not let stops replace it. The header promises that NUL bytes in unmarked UTF-16 fall in the high byte of ASCII and Latin-1 characters, and that promise should stay true. Prose with fewer than two such characters therefore remains binary, which the request allows.

Names that are given today must not move, and the order of the tests matters for that. Consider 12 big-endian code units: four letters a, two of U+4E00 and six of U+0130. Today they are UTF-16BE, with four zero high bytes against two zero low bytes. Read in little-endian order, U+0130 becomes U+3001, so the six would count as stops. The sum would be 8 against twice 4, and the little-endian test would accept the text first.

For this reason unicode_layout first tries both orders with NUL bytes alone, exactly as now, and counts stops only when both have failed. Anything that has a name today is settled before the new rule is reached. The new rule can only turn an empty answer into UTF-16LE or UTF-16BE. Genuine stops do not mislead the second round either: read in the wrong order, they become U+0130, U+0230, U+01FF, U+0CFF and U+1FFF, none of which is a stop.

The boolean parameter marked can no longer express what is wanted, because there are now three situations: a mark came first, NUL bytes alone decide, or NUL bytes and stops decide together. A second boolean would allow a meaningless combination and would make the calls hard to read. A small enumeration named Evidence states the case at each call. The marked calls pass Evidence::mark and still return true as soon as the code units pass as text.

For callers, the visible effect is that some bytes which used to yield an empty name now yield one of two names they already have to handle. The detector passes the result of unicode_layout straight on, so it needs no change. The cost is up to two more linear passes over unmarked input that the earlier tests reject. In binary data such a pass usually stops early, at the first code unit that is not text.

Tests should pin the 300-unit paragraph in both byte orders, and the same paragraph with its stops replaced by ordinary ideographs, which must still give an empty string. The 12-unit example must stay UTF-16BE. An 8-bit text of 1000 bytes with two stray NUL bytes at odd offsets should also stay binary: its 500 code units have high_nuls 2 and no stops, so 128 is compared with 500 before and after. Finally, prose with many stops but only one line feed should remain unnamed.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class Order { little, big };
+
+// What tells UTF-16 text from other bytes whose code units happen to pass
+// as text.
+enum class Evidence {
+    mark,           // a byte-order mark came first: nothing more is needed
+    nuls,           // the NUL high bytes of ASCII and Latin-1 characters
+    nuls_and_stops  // those, and the stops of prose where ASCII is scarce
+};
 
 bool is_text_code_point(std::uint32_t c) {
     if (c < 0x20) {
@@ -22,6 +30,16 @@
     if ((c & 0xFFFE) == 0xFFFE) return false;        // U+xxFFFE, U+xxFFFF
     if (c >= 0xF0000) return false;                  // private-use planes
     return true;
+}
+
+// Whether c is a stop of Chinese or Japanese prose: the ideographic comma
+// and full stop, or the fullwidth exclamation mark, comma and question
+// mark. One byte of each is a control character, so two neighbouring
+// characters of 8-bit text hardly ever look like one. The corner brackets
+// are left out for that reason: U+300D is a carriage return and a '0'.
+bool is_cjk_stop(std::uint32_t c) {
+    return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C ||
+           c == 0xFF1F;
 }
 
 std::uint32_t unit32(const unsigned char* p, Order order) {
@@ -58,14 +76,18 @@
 
 // Whether bytes[0, length) are UTF-16 text in the given order. Without a
 // byte-order mark, the NUL bytes must also fall where that order puts them,
-// and often enough: at least twice, and in one code unit of every 64.
+// at least twice, and the evidence must be dense enough: one code unit of
+// every 64. With Evidence::nuls only those NUL bytes count towards that;
+// with Evidence::nuls_and_stops the stops of Chinese and Japanese prose
+// count as well.
 bool is_utf16_text(const unsigned char* bytes, std::size_t length, Order order,
-                   bool marked) {
+                   Evidence evidence) {
     const std::size_t units = units_before_padding(bytes, length, 2);
     if (units == 0) return false;
     const int high = order == Order::little ? 1 : 0;
     std::size_t high_nuls = 0;
     std::size_t low_nuls = 0;
+    std::size_t stops = 0;
     for (std::size_t k = 0; k < units; ++k) {
         const unsigned char* p = bytes + 2 * k;
         high_nuls += p[high] == 0;
@@ -81,13 +103,21 @@
             low_nuls += p[3 - high] == 0;
         }
         if (!is_text_code_point(c)) return false;
+        stops += is_cjk_stop(c);
     }
+    if (evidence == Evidence::mark) return true;
+    if (high_nuls < 2) return false;
+
     // Characters whose code unit has a zero low byte (U+0100, U+4E00, ...)
-    // put NUL in the other place; in text they are far fewer than ASCII.
+    // put NUL in the other place; in most text they are far fewer than
+    // ASCII. Chinese and Japanese prose may hold no ASCII but its line
+    // breaks, while U+3000 and U+4E00 are common there; its stops, which
+    // have no zero byte, then make up for the missing ASCII.
     // A stray NUL or two in 8-bit text makes code units that pass as text
     // too; evidence that scales with the length tells the two apart.
-    return marked || (high_nuls >= 2 && 64 * high_nuls >= units &&
-                      2 * low_nuls <= high_nuls);
+    std::size_t signs = high_nuls;
+    if (evidence == Evidence::nuls_and_stops) signs += stops;
+    return 64 * signs >= units && 2 * low_nuls <= signs;
 }
 
 bool starts_with(const unsigned char* bytes, std::size_t length,
@@ -123,16 +153,25 @@
     if (starts_with(bytes, length, utf32_be, 4))
         return is_utf32_text(bytes + 4, length - 4, Order::big) ? "UTF-32" : "";
     if (starts_with(bytes, length, utf16_le, 2))
-        return is_utf16_text(bytes + 2, length - 2, Order::little, true) ? "UTF-16" : "";
+        return is_utf16_text(bytes + 2, length - 2, Order::little, Evidence::mark)
+                   ? "UTF-16" : "";
     if (starts_with(bytes, length, utf16_be, 2))
-        return is_utf16_text(bytes + 2, length - 2, Order::big, true) ? "UTF-16" : "";
+        return is_utf16_text(bytes + 2, length - 2, Order::big, Evidence::mark)
+                   ? "UTF-16" : "";
 
     // Without a mark: UTF-32 is the stricter test (a code unit above
     // U+10FFFF is no text), so it goes first.
     if (is_utf32_text(bytes, length, Order::little)) return "UTF-32LE";
     if (is_utf32_text(bytes, length, Order::big)) return "UTF-32BE";
-    if (is_utf16_text(bytes, length, Order::little, false)) return "UTF-16LE";
-    if (is_utf16_text(bytes, length, Order::big, false)) return "UTF-16BE";
+    if (is_utf16_text(bytes, length, Order::little, Evidence::nuls)) return "UTF-16LE";
+    if (is_utf16_text(bytes, length, Order::big, Evidence::nuls)) return "UTF-16BE";
+
+    // Stops count only when the NUL bytes alone settle neither order: in
+    // the wrong order U+0130 reads as U+3001, and must not outweigh them.
+    if (is_utf16_text(bytes, length, Order::little, Evidence::nuls_and_stops))
+        return "UTF-16LE";
+    if (is_utf16_text(bytes, length, Order::big, Evidence::nuls_and_stops))
+        return "UTF-16BE";
     return "";
 }
 
